The canonicalization benchmark says nothing about documents that contain comments. It always runs the canonicalizer with its default of dropping comments, on invoice documents that have none, so neither the cost of dropping comments nor the cost of keeping them is measured. Please measure both, in inclusive and exclusive mode, on a small document and on one of about a megabyte, with comments spread throughout. As with the present measurements, each output must be proven correct against xmllint before it is timed. The existing benchmark must keep its names, labels and inputs, so that earlier results stay comparable.

Today `canonicalize` builds an `XmlCanon`, sets only `m_mode` and runs it. `m_withComments` therefore keeps its default, which is false, and every timed run asks for the form without comments. `BM_Canonicalize` takes its input from `document`, and its parameters are the mode and the size. No parameter concerns comments, so the program has no way to report what they cost.

The input hides this. xmllint keeps comments in its output for both `--c14n` and `--exc-c14n`, while our side drops them. The byte-for-byte comparison can only succeed if the invoice documents contain no comments, so a passing benchmark never reaches the canonicalizer's comment handling. Simply adding comments to the existing documents would make the check fail, because the two sides would be producing different forms.

A small example shows this. Suppose the whole input is `<Total>12.50<!-- checked --></Total>`, which is 36 bytes. With the present lines our output is `<Total>12.50</Total>`, 20 bytes, while xmllint returns all 36. `differenceFromXmllint` then reports that the output differs, with 20 vs 36 bytes, and the benchmark is skipped with an error even though both outputs are correct for what they were asked to do.

The flag therefore has to reach `canonicalize`, and the check needs the right document to compare with. When comments are kept, xmllint can canonicalize the same commented input, and the two outputs should be equal. When they are dropped, xmllint has no option that gives that form, but the comment-free document gives the same answer: a comment inside the root element leaves nothing behind once it is omitted, and the text on either side of it is written out back to back. In the example, xmllint on `<Total>12.50</Total>` gives exactly the 20 bytes that our side produces from the commented text. The dropped case is thus still checked by an independent tool, not by our own output, and I prefer that to stripping comments from xmllint's result, which would need a second piece of comment parsing inside the check.

For the input, I derive the commented document from the existing one by putting a short comment before every end tag. An attribute value cannot contain a raw `<`, so in ordinary markup `</` only ever starts an end tag, and the comment always lands inside an element. The exceptions are CDATA sections, processing instructions and comments that already exist. An invoice document probably has none of these, and if a CDATA section did contain `</`, the inserted text would become character data and the dropped case would fail its check instead of being timed wrongly. `StringBuffer` already offers `replaceAllOccurances` for this. The result is kept per size in a static map, as `document` does, so the preparation stays outside the timed loop.

I considered adding a comments parameter to `BM_Canonicalize` itself. That would put another component into the name of every existing result and break comparison with saved numbers. A separate `BM_CanonicalizeComments` avoids this. Both share one helper, `timeCanonicalize`, which sets the label, makes the check and runs the loop, so the check cannot drift apart between them. `BM_Canonicalize` passes false for the comments flag and the same document as input and reference, which is what it does now, and its registration stays as it is.

The new benchmark takes the mode, the size and a `keep` argument of 0 or 1. Its sizes are 3 KiB and 1 MiB. I leave out the 5 MiB size because the comments add considerably to the text, and two sizes are enough to show whether the cost grows in proportion. The `bytes` argument is the size requested before the comments go in, while `SetBytesProcessed` uses the real size of the commented input, so the throughput figure is honest. The label remains plain `inclusive` or `exclusive`, since the `keep` argument already appears in the benchmark name.

The comment on `differenceFromXmllint` speaks of the same input, which is no longer true for the dropped case. It should say that xmllint keeps comments and which document the caller has to pass. The description at the top of the program should mention the commented documents as well.

The checks that run before timing are the test here. All eight combinations of mode, size and `keep` should run without a skip message, and the six existing ones should appear under their present names. One thing still has to be checked: that `replaceAllOccurances` works in linear time, because the larger document probably has many thousands of end tags. A slow replacement would only delay the start, though, and would not affect any measurement.

@@ -1,7 +1,8 @@
 // Canonicalization throughput of whole invoice-like documents, inclusive and exclusive, from a
 // few kilobytes to several megabytes: parse plus canonical rendering, as the verifier runs it.
 // Before timing, each output is compared byte for byte with xmllint's (libxml2), so only a
-// correct canonicalization is timed.
+// correct canonicalization is timed. A second benchmark spreads comments over the documents and
+// measures dropping them and keeping them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +23,24 @@
     return doc;
 }
 
-// Canonicalizes input in the given mode; false with the log in errText when it fails.
-bool canonicalize(const StringBuffer& input, int32_t mode, StringBuffer& out,
+// document(bytes) with a comment before every end tag; bytes is the size without the comments.
+const StringBuffer& commentedDocument(std::int64_t bytes) {
+    static std::map<std::int64_t, StringBuffer> docs;
+    StringBuffer& doc = docs[bytes];
+    if (doc.isEmpty()) {
+        doc.append(document(bytes));
+        doc.replaceAllOccurances("</", "<!-- checked --></");
+    }
+    return doc;
+}
+
+// Canonicalizes input in the given mode, keeping its comments or dropping them; false with the
+// log in errText when it fails.
+bool canonicalize(const StringBuffer& input, int32_t mode, bool withComments, StringBuffer& out,
                   std::string& errText) {
     XmlCanon canon;
     canon.m_mode = mode;
+    canon.m_withComments = withComments;
     _tvLogger log;
     out.clear();
     if (canon.xmlCanonicalize(input, "", 0, out, log)) return true;
@@ -34,7 +48,8 @@
     return false;
 }
 
-// Empty when ours matches xmllint's canonical form of the same input, else what went wrong.
+// Empty when ours matches xmllint's canonical form of input, else what went wrong. xmllint keeps
+// comments in both modes, so to check output without them, pass the comment-free document.
 std::string differenceFromXmllint(const StringBuffer& input, int32_t mode,
                                   const StringBuffer& ours) {
     ScratchDir dir;
@@ -50,21 +65,28 @@
     return {};
 }
 
-void BM_Canonicalize(benchmark::State& state) {
-    const int32_t mode = static_cast<int32_t>(state.range(0));
-    const StringBuffer& input = document(state.range(1));
+// Times canonicalizing input, once its output is known to equal xmllint's for reference.
+void timeCanonicalize(benchmark::State& state, int32_t mode, bool withComments,
+                      const StringBuffer& input, const StringBuffer& reference) {
     state.SetLabel(mode == XmlCanon::kModeExclusive ? "exclusive" : "inclusive");
     StringBuffer out;
     std::string errText;
-    if (!canonicalize(input, mode, out, errText)) return state.SkipWithError(errText.c_str());
-    errText = differenceFromXmllint(input, mode, out);
+    if (!canonicalize(input, mode, withComments, out, errText))
+        return state.SkipWithError(errText.c_str());
+    errText = differenceFromXmllint(reference, mode, out);
     if (!errText.empty()) return state.SkipWithError(errText.c_str());
 
     for (auto _ : state) {
-        if (!canonicalize(input, mode, out, errText)) return state.SkipWithError(errText.c_str());
+        if (!canonicalize(input, mode, withComments, out, errText))
+            return state.SkipWithError(errText.c_str());
         benchmark::DoNotOptimize(out.getString());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.getSize()));
+}
+
+void BM_Canonicalize(benchmark::State& state) {
+    const StringBuffer& input = document(state.range(1));
+    timeCanonicalize(state, static_cast<int32_t>(state.range(0)), false, input, input);
 }
 BENCHMARK(BM_Canonicalize)
     ->ArgNames({"mode", "bytes"})
@@ -72,6 +94,19 @@
                    {3 * 1024, 1024 * 1024, 5 * 1024 * 1024}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CanonicalizeComments(benchmark::State& state) {
+    const bool keep = state.range(2) != 0;
+    const StringBuffer& input = commentedDocument(state.range(1));
+    const StringBuffer& reference = keep ? input : document(state.range(1));
+    timeCanonicalize(state, static_cast<int32_t>(state.range(0)), keep, input, reference);
+}
+BENCHMARK(BM_CanonicalizeComments)
+    ->ArgNames({"mode", "bytes", "keep"})
+    ->ArgsProduct({{XmlCanon::kModeInclusive, XmlCanon::kModeExclusive},
+                   {3 * 1024, 1024 * 1024},
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace xmldsig::bench
 
